The fuzz harness's strict reader is meant to refuse an integer that does not fit in 64 bits, but it accepts one and reads it as 0. An integer written as 9223372036854775808 therefore passes when the tree holds 0. For any other value it is reported as a different value read back, not as a malformed integer.

Such a text should be refused where it stands, with the existing message about 64 bits. INT64_MIN and INT64_MAX must still read back exactly. The harness should also confirm both limits itself, because a correct writer never produces a text beyond them.

The integer branch of the reader calls std::from_chars and compares only the returned ptr with the end of the digits. The comment above that comparison says that from_chars fails on overflow, so 9223372036854775808 is refused. The call does fail, but it reports the failure through ec, which nothing here looks at. For a number that is out of range, from_chars still consumes all the digits that match the pattern, so ptr equals the end exactly as it does after a success. The call to fail("an integer within 64 bits") is therefore not reached on overflow.

The standard also says that the output variable is left unmodified in that case, so value.integer keeps its initial 0. With the text 9223372036854775808, the present lines compare ptr with text_.data() + end, find them equal, set pos_ to end and return an integer of 0. With 9223372036854775807 the same lines return INT64_MAX, which is right. The two texts differ by one, yet one gives the correct number and the other gives an unrelated one without complaint.

This matters because the reader is the judge of what the writer produced. If the writer misprinted 0 as an over-long number, the comparison of the trees would find 0 on both sides and accept the text. If it printed -1 through an unsigned conversion, as 18446744073709551615, the reader would return 0. The run would still stop, but with the message about a different value, which points away from the actual defect and gives no offset.

The smallest repair would be to test ec next to ptr in that one condition. I prefer a small function template, parse_number, that takes the spelling and the base and returns an optional. The \u escape uses from_chars with the same ptr-only comparison, so the rule that both results count is better stated once and used by both. It also gives me something that can be tested: the reader's own failure path aborts the process, so a refusal inside the reader cannot be observed and then continued from, whereas an empty optional can.

The escape branch does not suffer from the bug today. It refuses more than six hex digits, and six hex digits always fit in a std::uint32_t, so overflow cannot slip through there. I keep the test for an empty run, the test for a leading zero and the limit of six in the same order, so text_[start] is still read only when there is at least one digit. Parsing now happens before those tests, which is harmless: an empty run gives an empty optional, and so does a run too long for 32 bits. The message for a bad run stays the same, and cp keeps its name and type for the checks that follow.

With the new lines, 9223372036854775808 makes from_chars report std::errc::result_out_of_range, parse_number returns nothing, and the reader fails with its existing message. Since pos_ has not moved yet, the reported offset is that of the first character of the integer. At the other end, -9223372036854775808 gives INT64_MIN, because the sign is part of the spelling handed to from_chars, while -9223372036854775809 is refused. Shorter integers parse as before.

Fuzzing alone cannot protect this fix. A correct DebugWriter takes a std::int64_t, so its texts should stay within the range and the refusal would never be exercised. For that reason I want four fixed cases: the two limits must parse to INT64_MAX and INT64_MIN, and the two numbers just beyond them must give nothing. With only ptr compared, the last two cases would fail, so they pin down exactly the condition that is missing now.

These cases do not depend on the fuzz input, so once per process is enough. Initialising a function-local static in LLVMFuzzerTestOneInput does that without another entry point, and a failure goes through FUZZ_CHECK like the other checks in the harness. The choices read from the input are untouched, so a saved corpus still produces the same trees. The one extra dependency is the standard header that defines std::errc, which I include directly and do not leave to charconv.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "debug_text.hpp"
@@ -382,6 +383,28 @@
 
 // -- the reader: the grammar of tests/debug_text_parser.py -------------------------------
 
+// The number that the whole of `spelling` gives in `base`, or nothing. For a number out of T's
+// range from_chars still consumes every digit and leaves its output alone, so the end pointer
+// looks like a success and only the error code tells: both are checked.
+template <class T>
+std::optional<T> parse_number(std::string_view spelling, int base) {
+    T number = 0;
+    const char* const last = spelling.data() + spelling.size();
+    const auto [end, error] = std::from_chars(spelling.data(), last, number, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The limits of 64 bits and the numbers just beyond them. A correct writer never goes beyond, so
+// no fuzz input would show that the refusal works.
+bool check_number_limits() {
+    FUZZ_CHECK(parse_number<std::int64_t>("9223372036854775807", 10) == INT64_MAX);
+    FUZZ_CHECK(parse_number<std::int64_t>("-9223372036854775808", 10) == INT64_MIN);
+    FUZZ_CHECK(!parse_number<std::int64_t>("9223372036854775808", 10));
+    FUZZ_CHECK(!parse_number<std::int64_t>("-9223372036854775809", 10));
+    return true;
+}
+
 class Reader {
 public:
     // The Reader keeps only a view, so the text must outlive it.
@@ -465,11 +488,11 @@
                                            (text_[pos_] >= 'a' && text_[pos_] <= 'f'))) {
                 ++pos_;
             }
-            std::uint32_t cp = 0;
-            if (pos_ == start || text_[start] == '0' || pos_ - start > 6 ||
-                std::from_chars(text_.data() + start, text_.data() + pos_, cp, 16).ptr != text_.data() + pos_) {
+            const auto parsed = parse_number<std::uint32_t>(text_.substr(start, pos_ - start), 16);
+            if (pos_ == start || text_[start] == '0' || pos_ - start > 6 || !parsed) {
                 fail("hex digits without leading zeros");
             }
+            const std::uint32_t cp = *parsed;
             expect("}");
             // Values above 0x10FFFF and surrogates encode no character.
             if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) fail("the escape of a character");
@@ -500,10 +523,10 @@
                 while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
             }
             value.kind = Kind::integer;
-            // from_chars fails on overflow, so 9223372036854775808 is refused rather than wrapped.
-            if (std::from_chars(text_.data() + start, text_.data() + end, value.integer).ptr != text_.data() + end) {
-                fail("an integer within 64 bits");
-            }
+            // 9223372036854775808, one past INT64_MAX, is refused here rather than read as 0.
+            const auto number = parse_number<std::int64_t>(text_.substr(start, end - start), 10);
+            if (!number) fail("an integer within 64 bits");
+            value.integer = *number;
             pos_ = end;
             return value;
         }
@@ -626,6 +649,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Choices in(data, size);
+    // Independent of the input, so once per process is enough.
+    [[maybe_unused]] static const bool limits_checked = check_number_limits();
     // One tree per input, checked in both styles against the same expected tree.
     const Value value = make_value(in, 0);
     const Value expected = as_read(value);
